In the scan command, the progress text and the handling of `--stations` and `--formats` are packed into conditional expressions that have to be untangled to see which case does what. Make each case readable on its own, with the same output, accepted values and error messages.

Two spots in the scan command make a choice inside an expression where a plain branch would be clearer. `progress` builds the bar's text with a conditional nested in a concatenation, and its second arm is itself a chain of four pieces wrapped far to the right. In the option parsing, the branch for everything except `--bauds` computes a `stations` flag and then tests it three times: for the lower bound, for the upper bound, and for the list to assign, where the conditional stands on the left of an assignment. To learn what `--formats` accepts, I have to evaluate all three by hand.

I give each case its own branch. The progress text starts with the baud rate and then gets either the DriveLink suffix or the format and station. For the lists, `--stations` and `--formats` each get one statement with their own bounds. The parsers return an optional, so `value_or` with the plan's current list expresses "replace it if it parsed, otherwise keep it" directly. I considered a small helper that assigns from an optional, but it would only restate what `value_or` already does.

For a probe with baud 19200, format 7 and station 5, the text is "19200 8E1 RTU station 5" both before and after; with format -1 at 9600 it is "9600 DriveLink" both times. For `--formats 6,7`, the present code sets `stations` to false, picks 0 and 8 as bounds and assigns `plan.formats`. The new branch passes 0 and 8 literally and assigns the same list. For `--formats 9`, the parser returns nothing and fills `why`, the plan keeps its formats, and the `why.empty()` check that follows still builds the error.

On a failed parse, `value_or` copies the existing list back onto itself. That costs little and happens only on the way to an error. The final `else` still stands for `--formats`, which relies on other names being turned away earlier, as the present `else` probably does too. A test should pin down that stations 0 and 248 and format 9 are refused, that 1, 247, 0 and 8 are accepted at the edges, and that each option changes only its own list.

@@ -35,8 +35,13 @@
     if (p.done == 0) progress_.open("Scan", 0, p.total);
     // A negative format marks the DriveLink probe, so a probe at 9600 reads '9600 DriveLink'. A
     // Modbus probe adds the format text and station number.
-    progress_.setText(std::to_string(p.baud) + (p.format < 0 ? " DriveLink" : " " + formatText(p.format) +
-                                                                               " station " + std::to_string(p.station)));
+    std::string text = std::to_string(p.baud);
+    if (p.format < 0) {
+      text += " DriveLink";
+    } else {
+      text += " " + formatText(p.format) + " station " + std::to_string(p.station);
+    }
+    progress_.setText(text);
     progress_.step();
     return true;
   }
@@ -88,13 +93,12 @@
     if (a == "--bauds") {
       // A list parser reports failure by filling why. The plan then keeps its list, and the error
       // is built from why.
-      const auto bauds = parseBaudList(v, &why);
-      if (bauds) plan.bauds = *bauds;
+      plan.bauds = parseBaudList(v, &why).value_or(plan.bauds);
+    } else if (a == "--stations") {
+      plan.stations = parseNumberList(v, kFirstStation, kLastStation, &why).value_or(plan.stations);
     } else {
-      const bool stations = a == "--stations";
-      // Stations must lie in kFirstStation-kLastStation, and formats in 0-8.
-      const auto list = parseNumberList(v, stations ? kFirstStation : 0, stations ? kLastStation : 8, &why);
-      if (list) (stations ? plan.stations : plan.formats) = *list;
+      // --formats: the Modbus formats are numbered 0-8.
+      plan.formats = parseNumberList(v, 0, 8, &why).value_or(plan.formats);
     }
     if (!why.empty()) {
       error = a + ": " + why;
